When a location refuses a component, the placing tests mostly check only the message box. A refusal that showed the right text but also put entries into the list, or changed the remaining tonnage, would go unnoticed in most of these cases. For refusals due to lack of room, lack of tonnage or a second hand, the tests should also confirm that the clicked location, the remaining tonnage and the waiting component are unchanged. A further case should show that a component refused by a full side torso can then be placed in the other one. Users rely on this when they try several locations.

The placing tests click into a location with Place and then compare Boxes() with one expected text. For most refusals that comparison is the whole check. The two loops over the "Large Laser" refusals look at the box for each location, and one check of g_strPendingComponent follows when both loops are done. The hand loop looks at the box only. The engine sink loop is stricter, because it also bounds the number of entries with EXPECT_LE, but it does not compare the entries themselves.

This leaves a gap in what a refusal means. A location that refuses a component should tell the user why and do nothing else. If a rule showed the "cannot fit" box and then went on to append the component, the "Large Laser" loops would still pass. They would also pass if the remaining tonnage were reduced by mistake, since nothing near them reads IDC_TONNAGE_REMAINING.

I want this written down once rather than at each call, so I turn PlacingTest from an alias of CritsTest into a small class derived from it, with a PlaceRefused method. The method copies the location's entries, the text from Remaining() and the pending name, makes the click, and then compares the box and all three values. The tests keep the suite name PlacingTest, and every helper they inherit from CritsTest stays available. I keep the method in this file because it describes placing by a click, whereas the shared fixture also serves removal and moves.

The obvious alternative is to add three more expectations inside each loop. That would repeat the same copies and comparisons in several places, and the next refusal case could easily omit one of them. Comparing before and after also avoids fixed numbers: the method needs no knowledge of how many entries a leg starts with or how the tonnage is formatted, so it works the same for a full list and for one that still has room.

Take the right leg with "Large Laser" pending, and suppose a faulty rule shows kNoTonnage but also appends an entry. Under the present lines the loop sees Strings{kNoTonnage} and passes. Under the new lines the same box matches, but the copied entries and Items(listId) differ by that one entry, so the test fails and prints the list id. With the rules behaving properly, both versions pass.

The second example is the new case. I fill the right torso with twelve "CASE" entries, add "Small Laser" and click the right torso, which must answer kCannotFit and leave everything else alone. Then I click the left torso with no second Add. There must be no box, the left torso must hold the laser, the remaining tonnage must differ from what it was, and g_strPendingComponent must be empty. The present tests try several locations in a row with one pending component, but those tries all end in refusals, so they never show that a component survives a refusal and is then accepted. The change in tonnage also shows that Remaining() really reacts to a placement, so comparing it after a refusal is meaningful.

PlaceRefused also expects a pending name before the click. Without that, a test that forgot to add a component would compare an empty name with an empty name. The box comparison would probably fail in that situation too, but the explicit expectation states the cause directly. A failure inside the method is reported at the method's own line, so each message carries the list id to tell the loop's locations apart. The engine sink loop keeps its EXPECT_LE bound: it states the capacity itself, which an unchanged list alone does not.

One assumption deserves care, namely that the pending name survives these refusals. The check after the "Large Laser" loops already relies on it, and the hand loop tries both arms after a single Add, which would show no second box if the left arm dropped the component. I infer that the right arm behaves the same way. I do not extend the method to the refusal of a heat sink of the wrong kind, because whether that sink stays pending is a separate question that I would have to check first.

Nothing in the program changes, and the expected texts stay as they are. The single refusal of a double sink in the left arm goes through the same method, so it gains the comparisons too, while the successful placement after it keeps its own checks. The comment at the top gets a mention of the new case, so that it still describes what the tests cover.

@@ -1,12 +1,29 @@
 // Placing a pending component by a click into a location list: the hand,
 // fit and tonnage tests in each location's order, an engine heat sink that
-// must fit like any component, and a heat sink of the kind no longer in use.
+// must fit like any component, a refused component that is placed elsewhere,
+// and a heat sink of the kind no longer in use.
 
 #include "tests/CritsTestSupport.h"
 
 namespace {
 
-using PlacingTest = CritsTest;
+class PlacingTest : public CritsTest {
+  protected:
+    // A click into a location that refuses the pending component: box says why,
+    // and nothing else happens. The location keeps its entries, the design its
+    // remaining tonnage, and the component still waits to be placed.
+    void PlaceRefused(int listId, const std::string& box) {
+        const Strings entries = Items(listId);
+        const std::string remaining = Remaining();
+        const std::string pending = g_strPendingComponent;
+        EXPECT_FALSE(pending.empty()) << listId;
+        Place(listId);
+        EXPECT_EQ(Boxes(), Strings{box}) << listId;
+        EXPECT_EQ(Items(listId), entries) << listId;
+        EXPECT_EQ(Remaining(), remaining) << listId;
+        EXPECT_EQ(g_strPendingComponent, pending) << listId;
+    }
+};
 
 TEST_F(PlacingTest, EachLocationMakesItsChecksInItsOwnOrder) {
     // "Large Laser": 5 t with 4.5 t left, 2 slots. A location that tests the
@@ -18,14 +35,10 @@
     Fill(IDC_LIST_RIGHTLEG, "CASE", 2);
     Fill(IDC_LIST_CENTRETORSO, "CASE", 2);
     Add("Large Laser");
-    for (int id : {IDC_LIST_HEAD, IDC_LIST_CENTRETORSO, IDC_LIST_LEFTLEG, IDC_LIST_RIGHTLEG}) {
-        Place(id);
-        EXPECT_EQ(Boxes(), Strings{kNoTonnage}) << id;
-    }
-    for (int id : {IDC_LIST_LEFTTORSO, IDC_LIST_RIGHTTORSO, IDC_LIST_RIGHTARM}) {
-        Place(id);
-        EXPECT_EQ(Boxes(), Strings{kCannotFit}) << id;
-    }
+    for (int id : {IDC_LIST_HEAD, IDC_LIST_CENTRETORSO, IDC_LIST_LEFTLEG, IDC_LIST_RIGHTLEG})
+        PlaceRefused(id, kNoTonnage);
+    for (int id : {IDC_LIST_LEFTTORSO, IDC_LIST_RIGHTTORSO, IDC_LIST_RIGHTARM})
+        PlaceRefused(id, kCannotFit);
     EXPECT_EQ(g_strPendingComponent, "Large Laser");
 
     // The hand rule comes before the fit test in both arms.
@@ -35,11 +48,8 @@
     Add("Hand Actuator");
     sheet->m_listRightArm.InsertString(3, "Hand Actuator");
     sheet->m_listLeftArm.InsertString(3, "Hand Actuator");
-    for (int id : {IDC_LIST_LEFTARM, IDC_LIST_RIGHTARM}) {
-        Place(id);
-        EXPECT_EQ(Boxes(),
-                  Strings{"EQUIPMENT ALLOCATION ERROR: You can only have one hand per arm."});
-    }
+    for (int id : {IDC_LIST_LEFTARM, IDC_LIST_RIGHTARM})
+        PlaceRefused(id, "EQUIPMENT ALLOCATION ERROR: You can only have one hand per arm.");
 }
 
 TEST_F(PlacingTest, AnEngineHeatSinkNeverOverfillsALocation) {
@@ -49,8 +59,7 @@
     Fill(IDC_LIST_LEFTLEG, "CASE", 2);
     TakeEngineSink();
     for (int id : {IDC_LIST_RIGHTARM, IDC_LIST_LEFTARM, IDC_LIST_LEFTLEG}) {
-        Place(id);
-        EXPECT_EQ(Boxes(), Strings{kCannotFit}) << id;
+        PlaceRefused(id, kCannotFit);
         EXPECT_LE(Items(id).size(), static_cast<std::size_t>(id == IDC_LIST_LEFTLEG ? 6 : 12));
     }
     EXPECT_EQ(Items(IDC_ENGINE_HEATSINKS).size(), 10u);
@@ -62,8 +71,7 @@
     AddAndPlace("Small Laser", IDC_LIST_LEFTTORSO); // leaves the record's values at 0
     sheet->m_listLeftArm.DeleteString(11);          // 11 entries: one slot free
     TakeEngineSink();
-    Place(IDC_LIST_LEFTARM);
-    EXPECT_EQ(Boxes(), Strings{kCannotFit});
+    PlaceRefused(IDC_LIST_LEFTARM, kCannotFit);
     sheet->m_listLeftArm.DeleteString(10);
     sheet->m_listLeftArm.DeleteString(9); // three free
     TakeEngineSink();
@@ -71,6 +79,19 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Items(IDC_LIST_LEFTARM).size(), 12u);
     EXPECT_EQ(g_nDoubleSinks, 1);
+}
+
+TEST_F(PlacingTest, ARefusedComponentCanStillBePlacedElsewhere) {
+    // One Add serves both clicks: the full torso refuses, the empty one accepts.
+    Fill(IDC_LIST_RIGHTTORSO, "CASE", 12);
+    Add("Small Laser");
+    const std::string before = Remaining();
+    PlaceRefused(IDC_LIST_RIGHTTORSO, kCannotFit);
+    Place(IDC_LIST_LEFTTORSO);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_GT(Count(IDC_LIST_LEFTTORSO, "Small Laser"), 0);
+    EXPECT_NE(Remaining(), before);
+    EXPECT_TRUE(g_strPendingComponent.empty());
 }
 
 TEST_F(PlacingTest, AHeatSinkOfTheKindNoLongerUsedIsRefused) {
